The unit-busy window shows why the controller is busy or faulted, but there is no quick way to pass that on. The details box can be copied only by clicking into it and selecting text, Tab skips it, and the title and message cannot be copied with it. Let the user copy the title, message and any details as plain text in one step, by mouse or with Ctrl+C from the answer buttons, with brief confirmation. Copying must leave the window open and its answer unchanged, Tab must still skip everything except the answer buttons, and a selection in the details must still copy alone.

The window exists to tell the user why the unit cannot take a request, and the code already expects that text to be reused: the comment above setReadOnly(true) says the reasons can be read and copied. In practice the copying is awkward. txtError_ has Qt::ClickFocus, so the user has to click into the box, select the text and then copy it. The box does not wrap its lines, so a long reason may also run out of view while it is being selected. A user who works from the keyboard cannot reach the box with Tab at all.

Even a careful selection gives only part of the picture. The message is in lblMsg_, a separate label, and the title is in the window frame. Someone who wants to send the whole situation to a colleague has to retype those two parts. The two existing click handlers do nothing for this: each one sets answer_ and then calls accept() or reject(), so neither of them touches the clipboard.

I want a third button that copies and does nothing else. The obvious smaller step would be to change the focus policy of txtError_ so that Tab reaches it. That would alter the deliberate keyboard path between the two answers, and it would still leave out the title and the message. Making the label selectable has the same weakness, because the user would then have to collect two selections separately. One action that gathers all three texts solves the actual problem.

The new button must not disturb the decision the window asks for. I give it Qt::NoFocus, so a click on it leaves the focus where it was and Tab still moves between the two answer buttons. I also call setAutoDefault(false), because push buttons in a QDialog are auto-default unless told otherwise, and Enter should belong to an answer. Its handler neither sets answer_ nor closes the dialog, so a window that is copied from and then closed with the close box still reports Closed.

Because the button cannot take the focus, the keyboard needs its own route, and Ctrl+C is the natural one. A mnemonic in the caption would be riskier: the go-ahead caption comes from texts.goAheadCaption, which a caller may supply, so its mnemonic letter cannot be known here, and C is already taken by "&Cancel". I therefore use a QShortcut on QKeySequence::Copy and mention Ctrl+C in the button's tooltip.

The shortcut must not take anything away from the details box. If txtError_ has the focus and some text is selected, the shortcut handler calls txtError_->copy() and stops, so the user gets the selection and not the whole report. This holds whether the box handles the key itself or the dialog's shortcut receives it. With the focus in the box and nothing selected, the result depends on which of the two takes the key, so I promise Ctrl+C for the full text only from the answer buttons.

The report is built by a small file-local function, BusyReportText, from the title, the message and the details. I read these from windowTitle(), lblMsg_->text() and txtError_->toPlainText(), so the clipboard gets what the window displays. For the title "Unit Busy", the message "The unit is busy." and the details "Fault 3", the user today gets at most "Fault 3", after selecting it. With the new button the clipboard holds "Unit Busy", a blank line, "The unit is busy.", a blank line, "Details:" and "Fault 3" on its own line.

Details can be empty, since the request describes them as a plain string with no guarantee of content. With the same title and message but empty details, the text ends after "The unit is busy." and has no dangling "Details:" heading. Details made only of whitespace are treated the same way, because the check trims them first. When there is real content, the details go in untrimmed, so any indentation in the unit's text survives.

Copying is otherwise silent, so the button says "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object. That matters because ask() builds the window on the stack, and the user may answer before the time is up; Qt then drops the callback together with the button. A second click within that time only means that the caption reverts a little early. The button sits to the left of the stretch, so the stretch absorbs the slightly wider caption and the answer buttons stay in place at the right.

A test should click the button found as "cmdCopy" and compare the clipboard with the exact expected text, once with details and once without. It should also check that answer() is still Closed and the dialog still visible after the click. Sending Ctrl+C while an answer button has the focus should give the same full text, and sending it with a partial selection in txtError should give only that selection. A last check is that Tab from one answer button still reaches the other. Both comments that speak of "two buttons" have to be reworded, since the window now has three.

@@ -1,22 +1,47 @@
 /*
  * Builds a fixed-size modal dialog from the wording that UnitBusyWording() gives for a request: a
- * message, a read-only red details box and two buttons. Each button records its answer before it
- * closes the dialog, so answer() reads GoAhead or Cancel after exec(). Closing the dialog any
- * other way leaves the starting value, Closed. ask() builds the window on the stack, runs it
- * modally and returns that answer before the window is destroyed.
+ * message, a read-only red details box, two answer buttons and a copy button. The copy button puts
+ * the window's words on the clipboard and leaves the dialog open. Each answer button records its
+ * answer before it closes the dialog, so answer() reads GoAhead or Cancel after exec(). Closing
+ * the dialog any other way leaves the starting value, Closed. ask() builds the window on the
+ * stack, runs it modally and returns that answer before the window is destroyed.
  */
 #include "UnitBusyWindow.h"
 
 #include "LinkWindowTexts.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The window's words as plain text: the title, the message and, when there are any, the details
+// under their own heading.
+QString BusyReportText(const QString& title, const QString& message, const QString& details)
+{
+    QString report = title + QStringLiteral("\n\n") + message;
+    if (!details.trimmed().isEmpty()) {
+        report += QStringLiteral("\n\nDetails:\n") + details;
+    }
+    return report;
+}
+
+}  // namespace
 
 UnitBusyWindow::UnitBusyWindow(const UnitBusyRequest& request, QWidget* parent)
     : QDialog(parent,
@@ -37,7 +62,7 @@
     // The reasons are the unit's to tell: they can be read and copied, never typed over.
     txtError_->setReadOnly(true);
     // With click focus only, Tab skips the details box, so keyboard focus moves between the two
-    // buttons.
+    // answer buttons.
     txtError_->setFocusPolicy(Qt::ClickFocus);
     txtError_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtError_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,6 +75,12 @@
     cmdTryAgain_->setObjectName(QStringLiteral("cmdTryAgain"));
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // The copy button gives no answer, so neither Tab nor Enter goes to it.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the title, message and details (Ctrl+C)"));
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setAutoDefault(false);
     // answer_ is set before accept() because exec() returns from inside accept(), and callers read
     // answer() after that.
     connect(cmdTryAgain_, &QPushButton::clicked, this, [this] {
@@ -61,7 +92,26 @@
         reject();
     });
 
+    // Copying leaves the window open and answer_ as it is: the user still has to choose.
+    const auto copyReport = [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            BusyReportText(windowTitle(), lblMsg_->text(), txtError_->toPlainText()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyReport);
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [this, copyReport] {
+        // Text selected in the details box is copied alone.
+        if (txtError_->hasFocus() && txtError_->textCursor().hasSelection()) {
+            txtError_->copy();
+            return;
+        }
+        copyReport();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdTryAgain_);
     buttons->addWidget(cmdCancel_);
